The Change Directory dialog reads its places and directories only when it loads, and OK hides the dialog without discarding it. A stick mounted afterwards is therefore missing from the places, and a directory created meanwhile may not show in the list. Please let the user refresh both lists, with F5 or from a context menu on the directory list. The selected directory must not change, and the highlighted row should survive if it is still listed. If the selected directory can no longer be read, say so under the "Directory Error" title and show its place instead, as loading does.

Form_Load is where the places come from. It calls SystemPlaces once, adds one item to Drive1 for each place, and then shows the pieces directory in Dir1. After that, Drive1_Change works only with the items that are already in the combo. If a stick is mounted while the dialog is in memory, its mount point has no item, so the user cannot pick it there.

This lasts longer than one showing of the dialog. btnOK_Click only calls hide(), and the form stays in memory between uses until it is unloaded. After a successful OK, the next use therefore brings back the same combo with the same items. Today the way to get fresh places is to press Cancel, which unloads the dialog, and then to open it again. Nobody would guess that.

The directory list is less stuck, because moving to another directory reads the disk. The directory that is on display is still a snapshot, however. A folder made in a file manager a moment ago appears only after the user activates a row or picks a place in the combo, and both are ways to navigate, not an obvious way to refresh. I want one action that reads both lists again, so that the combo and the list describe the same moment.

For the trigger I choose a QAction that belongs to Dir1, with F5 as its shortcut and Qt::ActionsContextMenu as the list's context menu policy. F5 is the usual key for this, and the menu entry lets the user discover it. A push button would need room in a form whose controls stand at fixed twips positions, so it would mean a new layout for a small feature. The action's default shortcut context is the window, so F5 also works while the combo or a button has the focus.

The handler goes through Forms().Queue().Post, as the neighbouring Dir1 handler does. Refreshing rebuilds the rows and may open a message box, and neither should happen inside a signal of the list or its menu. I also turn auto-repeat off, because holding F5 down would otherwise queue a series of disk reads and possibly a series of message boxes.

What the refresh has to do is nearly what Form_Load does already: fill the combo, choose the place that holds a path, show that path, and fall back to the place if the path cannot be read. The sensible course is to move those steps out of Form_Load into file-local functions and call them from both. The class declaration can stay as it is, because the functions take the combo and the list as parameters, and the lambda in the constructor can reach selected_ and driveIndex_.

The rule for choosing the place must survive the move exactly. It takes the longest place that is a prefix of the path and ends at a '/' boundary, and index 0 when no place matches. With the places "/" and "/home/u", the path "/home/u/music" gives index 1 both before and after the move. The path "/home/us" gives index 0, because the character after the prefix is 's'. I keep the >= comparison too, so that two places of equal length resolve as they do now.

Filling the combo now starts with clear(). On loading this makes no difference, because the combo is still empty, but on a refresh it prevents duplicate items. Neither clear() nor setCurrentIndex emits activated, which QComboBox sends only for a choice by the user. Rebuilding the combo therefore does not start Drive1_Change. driveIndex_ has to be set again at the same time, because the old index may point to another place or to none, and Drive1_Change returns to that index after a failure.

The path to show again is selected_, not Dir1->Path(). The two agree except after a fallback, when the list stands at the place while the selection still names the directory that could not be read. Rereading selected_ has a useful effect: if the medium is mounted again, the next refresh returns to the chosen directory. ShowPath is the wrong tool here, because on failure it leaves the list where it is, and a refresh would then leave rows of a vanished directory on screen.

Take a case where something appears. The places are "/" and "/home/u", the selection is "/home/u/music", and a stick is then mounted at "/media/u/STICK". Under the present code the combo keeps its two items until the dialog is unloaded. After a refresh it has three, index 1 is still chosen because "/home/u" is the longest place that holds the selection, and the list shows "/home/u/music" as it is on disk now.

Now the opposite case: the selection is "/media/u/STICK/songs" and the stick is unmounted. Today nothing in the dialog reflects that. After a refresh only "/" holds the selection, so the combo goes to index 0, reading the directory raises a VbError, and the list moves to "/". The user then sees the message under "Directory Error". The selection and the lblNewDir text stay put, and OK passes both the selection and the list's path to ChangeDirectoryOK, as it already does after a fallback on loading.

I considered climbing to the nearest readable parent instead of going to the place. For a deleted subfolder that would land closer to where the user was, but it would create a second rule for a situation that Form_Load already settles. Loading stays silent, as now, because Form_Load ignores the message that the shared function returns. If the place cannot be read either, the list stays as it is: empty on loading, and with its old rows on a refresh, since SetPath keeps the list when it raises.

Rebuilding the rows makes the open directory the current row, which would throw away the position of a user who has moved down to a subdirectory. I therefore remember the path of the current row before the refresh and look it up afterwards. If that row has gone, the open directory stays current. The comparison uses the full path behind each row, since the displayed text holds only an indent and a name, and two rows can share a name at different levels.

Tests should trigger the action found through Dir1->actions(), let the queue run, and check that a newly created subdirectory appears while Selected() and the current row stay the same. A second test removes the selected directory and expects one "Directory Error" message, the list at the place, and an unchanged selection. A third loads the form with a missing pieces directory and expects no message. The comment in btnOK_Click names Form_Load as the only source of a differing list path, so it has to mention the refresh as well.

@@ -7,7 +7,9 @@
 #include "platform/ui/qt_placement.h"
 #include "platform/vb.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace tnq {
@@ -17,6 +19,62 @@
 constexpr double kFormWidth = 5400, kFormHeight = 5160;
 constexpr const char* kCurDir = "The current directory is ";
 constexpr const char* kNewDir = "The new directory is ";
+
+// The index of the longest place that is a prefix of path at a '/' boundary, 0 when there is none.
+// For example, with places "/" and "/home/u", "/home/u/music" picks "/home/u", while "/home/us"
+// does not match "/home/u" and falls to "/".
+std::size_t PlaceOf(const std::vector<std::string>& places, const std::string& path) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& p = places[i];
+        if (path.rfind(p, 0) == 0 && p.size() >= places[best].size() &&
+            (p == "/" || path.size() == p.size() || path[p.size()] == '/'))
+            best = i;
+    }
+    return best;
+}
+
+// Lists places in drive in place of what it held, and chooses the one holding path. Returns the
+// index chosen.
+int FillPlaces(QComboBox* drive, const std::vector<std::string>& places, const std::string& path) {
+    drive->clear();
+    for (const std::string& p : places) drive->addItem(PathToQt(p), QByteArray::fromStdString(p));
+    const int index = static_cast<int>(PlaceOf(places, path));
+    drive->setCurrentIndex(index);
+    return index;
+}
+
+// The full path of the place chosen in drive.
+std::string ChosenPlace(const QComboBox* drive) {
+    return drive->currentData().toByteArray().toStdString();
+}
+
+// Shows path in dir, or place when path cannot be read. Returns the message of path's error, ""
+// when path is shown.
+std::string ShowPathOrPlace(DirListBox* dir, const std::string& path, const std::string& place) {
+    try {
+        dir->SetPath(path);
+    } catch (const VbError& e) {
+        const std::string message = DirListErrorText(e);
+        try {
+            // If the place cannot be read either, the error is swallowed and the list stays as it
+            // is.
+            dir->SetPath(place);
+        } catch (const VbError&) {
+        }
+        return message;
+    }
+    return "";
+}
+
+// Makes the row of path the current row. Without such a row the current row stays.
+void ChooseRow(DirListBox* dir, const std::string& path) {
+    for (int i = 0; i < dir->count(); ++i) {
+        if (DirListBox::PathOf(dir->item(i)) != path) continue;
+        dir->setCurrentRow(i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -90,6 +148,24 @@
         const std::string path = DirListBox::PathOf(item);
         Forms().Queue().Post([this, path] { Dir1_Change(path); });
     });
+
+    // Refresh (F5, or the directory list's context menu) reads the places and the directories
+    // again. The selected directory stays, even when it cannot be read any more.
+    auto* refresh = new QAction("&Refresh", Dir1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Forms().Queue().Post([this] {
+            const std::string row = DirListBox::PathOf(Dir1->currentItem());
+            driveIndex_ = FillPlaces(Drive1, SystemPlaces(c_.sys.HomeDirectory()), selected_);
+            const std::string trouble = ShowPathOrPlace(Dir1, selected_, ChosenPlace(Drive1));
+            ChooseRow(Dir1, row);
+            if (!trouble.empty())
+                c_.msg.MsgBox(trouble, mb::OKOnly, std::string("Directory Error"));
+        });
+    });
 }
 
 void FrmDirectory::Form_Load() {
@@ -98,37 +174,16 @@
     lblCurDir->setText(kCurDir + PathToQt(filePath));
     lblNewDir->setText(kNewDir + PathToQt(filePath));
     chkDefault->setChecked(false);
-    // The places, the one holding the pieces directory chosen.
-    const std::vector<std::string> places = SystemPlaces(c_.sys.HomeDirectory());
-    // The chosen place is the longest one that is a prefix of filePath at a '/' boundary. For
-    // example, with places "/" and "/home/u", "/home/u/music" picks "/home/u", while "/home/us"
-    // does not match "/home/u" and falls to "/".
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        Drive1->addItem(PathToQt(places[i]), QByteArray::fromStdString(places[i]));
-        const std::string& p = places[i];
-        if (filePath.rfind(p, 0) == 0 && p.size() >= places[best].size() &&
-            (p == "/" || filePath.size() == p.size() || filePath[p.size()] == '/'))
-            best = i;
-    }
-    Drive1->setCurrentIndex(static_cast<int>(best));
-    // The index is remembered so that a place that cannot be read can be undone.
-    driveIndex_ = static_cast<int>(best);
-    try {
-        Dir1->SetPath(filePath);
-    } catch (const VbError&) {
-        // A pieces directory that has gone: the list starts at its place.
-        try {
-            // If the place cannot be read either, the error is swallowed and the list stays empty.
-            Dir1->SetPath(places[best]);
-        } catch (const VbError&) {
-        }
-    }
+    // The places, the one holding the pieces directory chosen. The index is remembered so that a
+    // place that cannot be read can be undone.
+    driveIndex_ = FillPlaces(Drive1, SystemPlaces(c_.sys.HomeDirectory()), filePath);
+    // A pieces directory that has gone: the list starts at its place, without a message.
+    ShowPathOrPlace(Dir1, filePath, ChosenPlace(Drive1));
 }
 
 void FrmDirectory::Drive1_Change() {
     // The directory list moves to the place as it moves to any directory.
-    const std::string place = Drive1->currentData().toByteArray().toStdString();
+    const std::string place = ChosenPlace(Drive1);
     // On failure the combo goes back to the last place that worked, so it and the list agree.
     if (ShowPath(place, "Drive Error"))
         driveIndex_ = Drive1->currentIndex();
@@ -155,7 +210,8 @@
 
 void FrmDirectory::btnOK_Click() {
     // When ChangeDirectoryOK refuses, the dialog stays open. The selection is passed together with
-    // the list's own path, which can differ after the fallback in Form_Load.
+    // the list's own path, which can differ after the fallback to the place in Form_Load or in a
+    // refresh.
     if (!ChangeDirectoryOK(c_, selected_, Dir1->Path(), chkDefault->isChecked())) return;
     hide();
     // The parent is repainted once the dialog is hidden.
